A page that wants only photos, or only videos, has to call medias_choisir with "fichiers", whose chooser offers both kinds under a single filter, so the user must sort them by eye. Accept two more modes, "photos" and "videos", which open the file chooser on that kind of file alone. What "fichiers" offers, including its label and the order of its extensions, must stay as it is.

The only branch that opens a file chooser is the one for "fichiers". It passes pick_files one filter, "Photos et vidéos", with fourteen extensions written inline. Still images and videos are interleaved in that list: four image extensions come first, then mp4, mov and m4v, then more image extensions, then 3gp, mts and m2ts. Nothing in the code records which extension belongs to which kind, so a page that needs only one kind has no way to ask for it. A mode such as "photos" matches no file branch today and probably ends in the CHOIX_INCONNU answer.

The direct way would be to write two more inline lists, one per new mode. I reject it because each extension would then stand in two places, and a format added to the combined list could easily be forgotten in the other. Grouping the extensions into a photo list and a video list, then joining them for "fichiers", would avoid the duplication but would change the order that pick_files receives today. I prefer one table, FORMATS, in the present order, where each extension carries its Genre. A small function, filtre_medias, builds the FileFilter from it, and leaving out the genre keeps every entry.

With "fichiers", the present code passes the label "Photos et vidéos" and the list from jpg to m2ts; the new code passes the same label and the same fourteen extensions in the same order. With "videos", no file chooser opens at present. The new code calls pick_files with the label "Vidéos" and mp4, mov, m4v, 3gp, mts, m2ts. With "photos", the label is "Photos" and the extensions are jpg, jpeg, png, webp, heic, heif, avif, jxl. The two narrower lists therefore split the combined one exactly, six and eight.

Mode names are compared exactly, as for the existing ones, so "video" or "Photos" does not select a new branch. Letter case in file names needs no work here, because FileFilter documents its extensions as matched in any case. The filter only guides the chooser: I do not add a check on what comes back, and "fichiers" has none at this point either. Both new branches store their answer in elements, as "fichiers" does, so a dismissed dialog still leaves it empty and the later handling of the selection should apply unchanged, since it probably works from elements and not from the mode.

No caller has to change: the command hands its mode string straight to medias_choisir, so a page can use the new names at once. A test should capture the filters given to pick_files. For "fichiers" it should pin the label and the full ordered list; for each new mode, the label and its exact extensions. It is also worth checking that the two narrower lists together contain every extension of the combined one and share none.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr const char* CHOIX_INCONNU = "Choix inconnu.";
+
+enum class Genre { photo, video };
+
+struct Format {
+    const char* extension;
+    Genre genre;
+};
+
+// The first seven as always, then what phones and camcorders save, which the
+// engine reads too. The choosers offer them in this order.
+constexpr Format FORMATS[] = {
+    {"jpg", Genre::photo},  {"jpeg", Genre::photo}, {"png", Genre::photo}, {"webp", Genre::photo},
+    {"mp4", Genre::video},  {"mov", Genre::video},  {"m4v", Genre::video}, {"heic", Genre::photo},
+    {"heif", Genre::photo}, {"avif", Genre::photo}, {"jxl", Genre::photo}, {"3gp", Genre::video},
+    {"mts", Genre::video},  {"m2ts", Genre::video},
+};
+
+// The chooser's filter for one kind of media, or for both without a `genre`.
+shell::FileFilter filtre_medias(const char* nom, std::optional<Genre> genre = std::nullopt) {
+    shell::FileFilter filtre{nom, {}};
+    for (const auto& format : FORMATS)
+        if (!genre || format.genre == *genre) filtre.extensions.emplace_back(format.extension);
+    return filtre;
+}
 
 // A dialog may answer a file URI where it has no local path to give (a
 // portal, a remote location): keep what designates a local file, drop the rest.
@@ -37,12 +61,11 @@
                                                                     const std::string& mode) {
     std::optional<std::vector<std::string>> elements;
     if (mode == "fichiers") {
-        // The first seven as always, then what phones and camcorders save,
-        // which the engine reads too.
-        elements = contexte.dialogues.pick_files(
-            {{"Photos et vidéos",
-              {"jpg", "jpeg", "png", "webp", "mp4", "mov", "m4v", "heic", "heif", "avif", "jxl",
-               "3gp", "mts", "m2ts"}}});
+        elements = contexte.dialogues.pick_files({filtre_medias("Photos et vidéos")});
+    } else if (mode == "photos") {
+        elements = contexte.dialogues.pick_files({filtre_medias("Photos", Genre::photo)});
+    } else if (mode == "videos") {
+        elements = contexte.dialogues.pick_files({filtre_medias("Vidéos", Genre::video)});
     } else if (mode == "dossier") {
         elements = contexte.dialogues.pick_folders();
     } else if (mode == "destination") {
